When a gem-setting test fails, its output says too little. A drag or damping check that fails does not say in which simulated frame. A gem that does not reach its place, by the drag or by the coming-in alone, is reported as a bare false. The smooth-distance test labels its two passes "true" and "false", and the shape cases are listed by position number. Please make these failure texts and case names readable, so that a broken run can be understood without a debugger. What the tests check must stay the same.

These tests simulate the setting step frame by frame, so a failure raises two questions: in which frame did it happen, and where were the gem, its place and the handle at that moment? The present texts answer neither. The checks themselves are sound, so this is purely a matter of the text a failing run prints and of the names under which the shape cases are listed.

The clearest case is the drag loop. Each pass computes `t` from `i`, aims the pointer at `hit`, steps a frame and then compares positions through `ExpectNear`. That is a helper function, so a failure inside it probably points at a line in the helper's header, and nothing in the output says which `i` was running. If the damping goes wrong once, the following frames are likely to fail too, and the reader gets a row of similar messages without an order to hold on to.

A `SCOPED_TRACE` right after `hit` is computed solves this, because GoogleTest attaches active traces to every failure raised in that scope, including those raised in called functions. In the pass with `i` equal to 15, `t` is 15 divided by 30, which is 0.5, so the pointer is halfway along its way. Today a failure there carries no frame. With the trace it says "drag frame 15, pointer aimed at" followed by the coordinates of the halfway point.

I prefer a trace to a message streamed into each check. `ExpectNear` is called as a plain function with vectors and at most a tolerance here, so there is probably nothing to stream into, and changing that helper would reach other tests. One trace also covers every check in the pass without repeating its text.

The damping test has the same gap with one extra twist. After each step it compares the gem with `gemAt` and the setting with `ringAt`, both through the same helper. When one of these comparisons fails, the numbers alone do not tell which object was meant. The trace there therefore gives the frame, the smooth time read before the step, and both expected positions under their own labels. The loop counter starts at zero there, so I print `i + 1`, which makes the first step frame 1.

The second gap is the pair of checks that ask only whether the gem got there. `ASSERT_TRUE(snapped)` after the drag and `ASSERT_TRUE(manager->_serted)` after the coming-in both print little more than an actual false and an expected true. Yet there are quite different reasons for such a false. The handle may have gone to the wrong point, the gem may still be trailing its anchor, or the distance may not have been measured at all.

To tell these apart I add `Situation()` to the fixture, next to `Handle()`, `GemAt()` and `Place()`, which it reuses. It lists these three positions, the position of the gem's anchor and the gem's velocity. It then adds the distance beside the snap distance, the smooth time in use, whether the gem is set, whether the routine has ended, and the current tip. All of these are public members of the manager or the tooltip, or belong to the fixture itself, so nothing outside this file has to open up.

One value needs care. `_distanceToRing` starts at the largest float, which marks a distance that has not been measured. Printed as a number it would be 3.40282e+38, and a hurried reader could take that for a gem flung far away. `Situation()` compares with that exact value and writes "not measured yet" instead. A measured distance such as 0.35 is printed as it is, beside a snap distance that is 0.2 by default, and the reader sees at once that the gem stopped short.

Points go through a small `PointText` function. An output stream prints six significant digits by default, which for coordinates of a few units resolves about a hundred-thousandth. That is finer than the tolerance of 1e-3 or 1e-4 these tests work with, so I do not set a precision. I keep the function static in the fixture, since only its tests need it.

The smooth-distance test already has a trace, but it passes the loop's bool directly. GoogleTest streams a bool as "true" or "false", so the pass with `inside` false is labelled "false", which looks like a result and not like a case. The new text says "inside the smooth distance" or "outside the smooth distance". The two literals differ in length, but as operands of the conditional operator both decay to `const char*`, so the macro accepts the result.

Then there are the names of the shape cases. Without a name generator, GoogleTest ends each name with the index in `Values`, so shape 4 is case 2 and shape -1 is case 3. The parameter pair is printed with a failure, but the name one types into a filter does not match the shape. With `ShapeCaseName` those two cases end in "Necklace4" and "NecklaceMinus1", and shapes 0 and 3 end in "Ring0" and "Ring3".

The minus sign has to be spelled out because a parameter name may hold only letters, digits and underscores, and GoogleTest rejects anything else at start-up. Names must also be unique within the suite, which holds here because the four shapes differ. I widen the value to 64 bits before negating it, so that even the smallest 32-bit shape would get a correct name. The one visible consequence is that a filter which spells out the old numeric endings no longer matches. Whether any script does that still has to be checked, while a filter on the suite or the test name with a wildcard keeps working.

The cost in a passing run is small. The streamed messages are evaluated only when their assertion fails, so `Situation()` does not run at all while the tests pass. The traces are built in each pass of the two loops, but that is a few short strings beside a whole simulated frame. None of the new functions changes the scene, the input or the manager, so they cannot shift what the next frame does.

No new test is needed for the texts themselves, because a check on the wording of failure messages would only pin prose. What matters is that the existing assertions keep their expressions and tolerances, and they do. To try the output by hand, I can lower the snap distance to zero locally and read what the drag test prints. The needed headers are `<sstream>` and `<string>` for the texts, and I include `<utility>` as well because the shape cases are built from `std::pair`.

@@ -22,6 +22,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,36 @@
     Vector3 Handle() const { return manager->_raycastAnchor->Position(); }
     Vector3 GemAt() const { return gem->GetTransform()->Position(); }
     Vector3 Place() const { return manager->_ringAnchor->Position(); }
+    // For failure messages and traces only; no check compares these texts.
+    static std::string PointText(const Vector3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return out.str();
+    }
+    // Where everything stands and how far the manager has come, one fact a line. Meant for checks that
+    // ask only whether the gem got to its place, whose own output is a bare true or false.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "gem at " << PointText(GemAt()) << "\n"
+            << "gem's velocity " << PointText(manager->_rockPositionVelocity) << "\n"
+            << "gem's anchor at " << PointText(manager->_rockAnchor->Position()) << "\n"
+            << "place at " << PointText(Place()) << "\n"
+            << "handle at " << PointText(Handle()) << "\n"
+            << "distance to the place: ";
+        // Printed as a number, the mark of an unmeasured distance would look like a gem very far away.
+        if (manager->_distanceToRing == std::numeric_limits<float>::max()) {
+            out << "not measured yet";
+        } else {
+            out << manager->_distanceToRing;
+        }
+        out << "\n"
+            << "snap distance: " << manager->_snapDistance << "\n"
+            << "gem's smooth time: " << manager->_rockPositionSmoothTime << "\n"
+            << "gem set: " << (manager->_serted ? "yes" : "no") << "\n"
+            << "routine ended: " << (routine.IsDone() ? "yes" : "no") << "\n"
+            << "tip: " << tooltip->_tipField->Term();
+        return out.str();
+    }
     // Points lie on the face the pointer ray meets first, so the hit equals the point aimed at and
     // drags can be calculated exactly.
     static Vector3 OnGround(float x, float y) { return {x, y, kGroundFront}; }
@@ -124,6 +157,9 @@
         // 120, give the trailing gem time to catch up.
         const float t = std::min(1.0f, static_cast<float>(i) / 30.0f);
         const Vector3 hit = startHit + (finalHit - startHit) * t;
+        // One wrong step tends to spoil the frames after it as well, so each failure names its frame
+        // and the first one shows where the drag went wrong.
+        SCOPED_TRACE("drag frame " + std::to_string(i) + ", pointer aimed at " + PointText(hit));
         MoveTo(hit);
         const Vector3 gemBefore = GemAt();
         const Vector3 anchorBefore = manager->_rockAnchor->Position();
@@ -143,7 +179,8 @@
                                                      manager->_rockPositionSmoothTimeDrag));
         EXPECT_NEAR(manager->_distanceToRing, Engine::Math::Distance(GemAt(), Place()), kEps);
     }
-    ASSERT_TRUE(snapped);
+    ASSERT_TRUE(snapped) << "the drag ended without the gem snapping to its place\n"
+                         << Situation();
     ExpectNear(GemAt(), Place());
     ExpectNear(gem->GetTransform()->Forward(), manager->_ringAnchor->Forward());
     ExpectNear(gem->GetTransform()->Up(), manager->_ringAnchor->Up());
@@ -168,11 +205,24 @@
     EXPECT_FALSE(manager->_running);
 }
 
+// Ends the name of a shape's test, as in "Ring3" or "NecklaceMinus1", so that a test list or a filter
+// shows the shape and not its position among the values below.
+std::string ShapeCaseName(const ::testing::TestParamInfo<SertingShapeTest::ParamType>& info) {
+    const auto [shape, necklace] = info.param;
+    const std::string kind = necklace ? "Necklace" : "Ring";
+    // A minus sign is not allowed in a test name, so it is spelled out.
+    if (shape < 0) {
+        return kind + "Minus" + std::to_string(-static_cast<std::int64_t>(shape));
+    }
+    return kind + std::to_string(shape);
+}
+
 // 3 and 4 stand on either side of the border between rings and necklaces. As an unsigned 32-bit
 // value, -1 is 4294967295 and lands far above it.
 INSTANTIATE_TEST_SUITE_P(Shapes, SertingShapeTest,
                          ::testing::Values(std::pair{0, false}, std::pair{3, false}, std::pair{4, true},
-                                           std::pair{-1, true}));
+                                           std::pair{-1, true}),
+                         ShapeCaseName);
 
 TEST_F(SertingTest, GemFollowsItsAnchorByDampedStepsAndTheDistanceIsMeasuredEachFrame) {
     Prepare(0);
@@ -190,6 +240,11 @@
         // manager used.
         gemAt = Engine::Math::SmoothDamp(gemAt, manager->_rockAnchor->Position(), gemVelocity, time);
         ringAt = Engine::Math::SmoothDamp(ringAt, Place(), ringVelocity, manager->_ringPositionSmoothTime);
+        // Gem and setting are compared by the same helper, so the trace tells which expected position
+        // belongs to which of them.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", gem's smooth time " + std::to_string(time) +
+                     "\ngem expected at " + PointText(gemAt) +
+                     "\nsetting expected at " + PointText(ringAt));
         ExpectNear(GemAt(), gemAt);
         ExpectNear(setting->GetTransform()->Position(), ringAt);
         EXPECT_NEAR(manager->_distanceToRing, Engine::Math::Distance(gemAt, Place()), kEps);
@@ -220,7 +275,8 @@
         StepFrame();
         ++frames;
     }
-    ASSERT_TRUE(manager->_serted);
+    ASSERT_TRUE(manager->_serted) << "the gem is not set after " << frames << " frames without a drag\n"
+                                  << Situation();
     ExpectNear(GemAt(), Place());
 }
 
@@ -261,7 +317,7 @@
 
 TEST_F(SertingTest, GemTurnsToThePlaceOnlyWithinTheSmoothDistance) {
     for (const bool inside : {false, true}) {
-        SCOPED_TRACE(inside);
+        SCOPED_TRACE(inside ? "inside the smooth distance" : "outside the smooth distance");
         Prepare(0);
         // The two extremes settle the case whatever the gem's real distance: the largest float
         // puts it inside, zero puts it outside.
